Each guarded member of the auxiliary function list has a hand-written wrapper that repeats the parameter list, the body's name and the arguments, and the list then names that wrapper again. E_LockSlot and E_UnlockSlot have the same type, so a wrapper that calls the wrong one, or two swapped list entries, compiles without complaint and unlocks a slot that an application meant to lock.

Make the list state each guarded function only once, keep the same guard around it, and make a mix-up of these two fail the build. Applications must notice no difference: same members, same order, same results, same empty slots.

The auxiliary list holds fourteen functions, and thirteen of them are wrappers of the same shape. Each takes the member's parameters, opens a lambda inside P11Guard and passes the parameters on to the p11body function of the matching name. The fourteenth, AuxNotSupported, answers CKR_FUNCTION_NOT_SUPPORTED and has no body behind it. So one fact, that a certain member runs a certain body under the guard, is spelled out in the wrapper's name, its parameter list, the call inside the lambda and the list entry.

Most slips in that repetition are caught already, because the entries are typed function pointers. A wrapper with a wrong parameter cannot initialise its member. The gap is between members of equal type. E_LockSlot and E_UnlockSlot both take one CK_SLOT_ID and return CK_RV, so nothing in the type system tells them apart. They are the only two functions in the list for which this holds.

Take a concrete slip. If AuxLockSlot called p11body::E_UnlockSlot, the present lines would compile, and an application calling the lock member with slot 3 would run the unlock body for slot 3. The same happens if &AuxLockSlot and &AuxUnlockSlot trade places in the initialiser. The present code has neither mistake, but only careful reading keeps it that way, and the result would be a lock that silently does not lock.

I want the wrapper to be derived from the member rather than written beside it. A small class template, AuxGuarded, takes the member's pointer type and the body as template arguments. Its partial specialisation unpacks the parameter types from the pointer type, and its static Call has exactly those parameters and runs the body inside P11Guard. The macro HM_AUX_ENTRY_ takes the member's name and supplies both arguments: decltype of that member of _AUX_FUNC_LIST, and the p11body function of the same name. A wrapper can then no longer be paired with the wrong body, because the name is given only once.

I considered writing the wrappers with a macro that takes a name and a parameter list, in the manner of the X-macro behind the main list. That would still need the argument names separately from the parameter types, so each function would keep two lists that have to agree. The template gets the types from the member and needs no argument names at all. A macro remains only for turning one name into two qualified names, which a template cannot do, and it is undefined after use just as HM_LIST_ENTRY_ is.

The initialiser itself stays positional, so the template alone does not settle the swapped entries. HM_AUX_ENTRY_(E_LockSlot) in the place of E_UnlockSlot would still have the right type. Filling the members by name inside a constexpr function would solve this, but assignments in such a function need C++14, and I would rather not raise the language level for it. Instead I make the list constexpr and compare the two members with their own entries in static_asserts. With the entries swapped, the comparison for E_LockSlot is false and the build stops there.

Two assertions are enough. Any other exchange of two functions puts a pointer of one type into a member of another type, which the compiler refuses already. Asserting all fourteen members would only repeat that check. If a later member shares a type with an existing one, it will need an assertion of its own, and the comment beside the checks gives the reason for them.

Making the record constexpr does not change what applications receive. It is still one constant object at namespace scope with the leading values 1 and 0, and its address can still be taken by the function that returns it. The entries are addresses of static member functions, so they are constant expressions, and no initialisation code has to run when the module loads.

The calls behave as before. For the lock member with slot 3, the present lines go through AuxLockSlot into P11Guard and on to p11body::E_LockSlot(3). The new lines go through AuxGuarded's Call with a single CK_SLOT_ID argument into the same P11Guard and the same body. If the body throws std::bad_alloc, the answer is CKR_HOST_MEMORY in both cases, and any other exception still gives CKR_GENERAL_ERROR. The parameters are all integers or pointers, so passing them by value through a pack and capturing them by reference for the length of the call costs nothing and changes nothing.

AuxNotSupported stays as it is. It throws nothing, ignores its arguments and has no p11body counterpart, so the macro could not name one. Sending it through the guard would also set up log holding and the call clock for a constant answer, which it does not do today. I extend its comment to say why the list names it directly, since it is now the only entry that is written differently.

The unused slots need the most care while the entries are rewritten. Slots 10 to 13, 17 and 19 are nullptr today and must stay so, because applications test a member before calling it. I put the four consecutive ones on a line of their own, which makes them easy to count. Losing one of them would move E_LockSlot's entry into a reserved member that takes no arguments, and that does not compile either.

The compiler checks most of this, since both the types and the two assertions are evaluated in every build. A run-time test is still worth having for what the types cannot tell: the version bytes are 1 and 0, the six reserved members are null, and the E_NotSupported member answers CKR_FUNCTION_NOT_SUPPORTED. It could also call the lock and unlock members and compare the effect with direct calls to their bodies. To try the assertions by hand, exchanging the E_LockSlot and E_UnlockSlot entries must stop the build.

@@ -14,75 +14,49 @@
 #undef HM_LIST_ENTRY_
 
 // The auxiliary members carry the same guard as the exports.
-CK_RV AuxLowLevelInitToken(CK_SLOT_ID slotID, LowLevelInitParams* pParam) {
+// AuxGuarded<member type, body>::Call takes its parameters from the type of the list member it
+// fills, and the body must have that same type.
+template <typename Member, Member kBody>
+struct AuxGuarded;
+template <typename... Args, CK_RV (*kBody)(Args...)>
+struct AuxGuarded<CK_RV (*)(Args...), kBody> {
     // Each auxiliary wrapper runs its p11body function inside P11Guard, so an out-of-memory
     // exception answers CKR_HOST_MEMORY and any other exception CKR_GENERAL_ERROR, and the call's
     // log records and call clock are set up as for an export.
-    return P11Guard([&] { return p11body::E_LowLevelInitToken(slotID, pParam); });
-}
-CK_RV AuxSetTokenLabel(CK_SLOT_ID slotID, CK_VOID_PTR r1, CK_ULONG r2, CK_ULONG r3,
-                       const char* pLabel) {
-    return P11Guard([&] { return p11body::E_SetTokenLabel(slotID, r1, r2, r3, pLabel); });
-}
-CK_RV AuxGetPinInfo(CK_SLOT_ID slotID, PinInfoRecord* pInfo) {
-    return P11Guard([&] { return p11body::E_GetPinInfo(slotID, pInfo); });
-}
-CK_RV AuxWaitForSlotEventEx(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_ULONG_PTR pEvent,
-                            CK_ULONG_PTR pParam, CK_VOID_PTR pReserved) {
-    return P11Guard(
-        [&] { return p11body::E_WaitForSlotEventEx(flags, pSlot, pEvent, pParam, pReserved); });
-}
+    static CK_RV Call(Args... args) {
+        return P11Guard([&] { return kBody(args...); });
+    }
+};
+
 // Ignores its seven arguments and always answers CKR_FUNCTION_NOT_SUPPORTED; it throws nothing, so
-// it runs without the guard.
+// it runs without the guard. p11body has no function for it, so the list names it directly.
 CK_RV AuxNotSupported(CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG) {
     return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV AuxSetTokenInfoWord(CK_SLOT_ID slotID, CK_ULONG ulValue) {
-    return P11Guard([&] { return p11body::E_SetTokenInfoWord(slotID, ulValue); });
-}
-CK_RV AuxGetTokenInfoWord(CK_SLOT_ID slotID, CK_ULONG_PTR pValue) {
-    return P11Guard([&] { return p11body::E_GetTokenInfoWord(slotID, pValue); });
-}
-CK_RV AuxIsTokenTimeout(CK_SLOT_ID slotID, CK_BYTE selector, CK_ULONG_PTR pValue,
-                        CK_ULONG_PTR pulLen) {
-    return P11Guard([&] { return p11body::E_IsTokenTimeout(slotID, selector, pValue, pulLen); });
-}
-CK_RV AuxTokenCommand(CK_SLOT_ID slotID, CK_BYTE_PTR pData, CK_ULONG ulLen) {
-    return P11Guard([&] { return p11body::E_TokenCommand(slotID, pData, ulLen); });
-}
-CK_RV AuxGetTokenDeviceInfo(CK_SLOT_ID slotID, TokenExtInfo* pInfo) {
-    return P11Guard([&] { return p11body::E_GetTokenDeviceInfo(slotID, pInfo); });
-}
-CK_RV AuxLockSlot(CK_SLOT_ID slotID) {
-    return P11Guard([&] { return p11body::E_LockSlot(slotID); });
-}
-CK_RV AuxTokenExtCall(CK_SLOT_ID slotID, CK_ULONG a1, CK_ULONG a2, CK_ULONG a3, CK_ULONG a4,
-                      CK_ULONG a5, CK_ULONG a6, CK_ULONG a7) {
-    return P11Guard(
-        [&] { return p11body::E_TokenExtCall(slotID, a1, a2, a3, a4, a5, a6, a7); });
-}
-CK_RV AuxUnlockSlot(CK_SLOT_ID slotID) {
-    return P11Guard([&] { return p11body::E_UnlockSlot(slotID); });
-}
-CK_RV AuxGetPinRetryCount(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType,
-                          CK_ULONG_PTR pCount) {
-    return P11Guard([&] { return p11body::E_GetPinRetryCount(hSession, userType, pCount); });
 }
 
 // The initialiser is positional: each entry fills the member at its place in _AUX_FUNC_LIST, so
 // its order must follow the struct's members. It begins with the two leading values 1 and 0, and
 // each nullptr leaves that member without a function, so a caller has to test a member before
 // calling it.
-const _AUX_FUNC_LIST kAuxFunctionList = {
+// HM_AUX_ENTRY_ takes the member's name and gives the guarded p11body function of that name.
+#define HM_AUX_ENTRY_(name) &AuxGuarded<decltype(_AUX_FUNC_LIST::name), &p11body::name>::Call
+constexpr _AUX_FUNC_LIST kAuxFunctionList = {
     1,       0,
-    &AuxLowLevelInitToken, &AuxSetTokenLabel,      &AuxGetPinInfo,
-    &AuxWaitForSlotEventEx, &AuxNotSupported,      &AuxSetTokenInfoWord,
-    &AuxGetTokenInfoWord,  &AuxIsTokenTimeout,     &AuxTokenCommand,
-    &AuxGetTokenDeviceInfo, nullptr,               nullptr,
-    nullptr,               nullptr,                &AuxLockSlot,
-    &AuxTokenExtCall,      &AuxUnlockSlot,         nullptr,
-    &AuxGetPinRetryCount,  nullptr,
+    HM_AUX_ENTRY_(E_LowLevelInitToken), HM_AUX_ENTRY_(E_SetTokenLabel),
+    HM_AUX_ENTRY_(E_GetPinInfo),        HM_AUX_ENTRY_(E_WaitForSlotEventEx),
+    &AuxNotSupported,                   HM_AUX_ENTRY_(E_SetTokenInfoWord),
+    HM_AUX_ENTRY_(E_GetTokenInfoWord),  HM_AUX_ENTRY_(E_IsTokenTimeout),
+    HM_AUX_ENTRY_(E_TokenCommand),      HM_AUX_ENTRY_(E_GetTokenDeviceInfo),
+    nullptr, nullptr, nullptr, nullptr,
+    HM_AUX_ENTRY_(E_LockSlot),          HM_AUX_ENTRY_(E_TokenExtCall),
+    HM_AUX_ENTRY_(E_UnlockSlot),        nullptr,
+    HM_AUX_ENTRY_(E_GetPinRetryCount),  nullptr,
 };
+// These two members have the same type, so only these checks notice when their entries are swapped;
+// any other two functions of the list differ in type.
+static_assert(kAuxFunctionList.E_LockSlot == HM_AUX_ENTRY_(E_LockSlot), "E_LockSlot entry");
+static_assert(kAuxFunctionList.E_UnlockSlot == HM_AUX_ENTRY_(E_UnlockSlot), "E_UnlockSlot entry");
+#undef HM_AUX_ENTRY_
 
 }  // namespace
 
